Raising a pile's card count above its capacity with SetNumCards loses the cards the pile already holds. The call reports success and the pile has the new count, but every slot is blank, so the suits, ranks and places that were there are gone without a hint to the caller.

The cards in use should survive, in the same order and with their places, and only the slots beyond them should be blank. The capacity warning should still be logged. If memory for the larger pile cannot be had, the call should return 0 and leave the pile as it was.

SetNumCards promises something modest: its comment says that it sets the count alone. When n is greater than max_cards, however, it logs the overrun and then calls SetMaxCards(n) to make room. SetMaxCards is documented as making exactly n blank slots, and its comment says outright that cards held before are wiped. The count function therefore inherits a destructive side effect from the helper it happens to use.

The loss is silent in the way that matters. The error text gives only the requested count and the old capacity, and it says nothing about cards being discarded. After that the call stores n in num_cards and returns 1. A caller that checks the result sees a success, although the identities and positions in the pile are gone.

Take a pile with capacity 3 that holds three cards, and call SetNumCards(5). At present 5 is greater than 3, so "5 > max 3" is logged and SetMaxCards(5) writes one zeroed template into slots 0 to 4. The pile ends with a count of 5 and five identical blanks. With the new code the same message is logged, slots 0 to 2 still hold the three cards, slots 3 and 4 are blank, and the count and the capacity are both 5.

The first remedy that suggests itself is to make SetMaxCards keep the cards whenever it grows. I decide against it, because wiping is its stated contract even when the capacity does not change. Setting up a pile and copying one pile over another probably rely on getting clean slots from it. Changing that would alter results for callers that have nothing to do with this problem.

Saving the cards in SetNumCards, calling SetMaxCards and then putting them back would also work, but it needs a second temporary block and copies every card twice. It is also awkward on failure, since SetMaxCards probably releases the old block before it asks for the new one. A separate growth step that allocates first is shorter and safer, so I give SetNumCards its own helper, GrowKeepingCards.

GrowKeepingCards takes the pile and the new capacity. It allocates the larger block, copies the cards in use into it, blanks the rest, and only then frees the old block and stores the new pointer and capacity. If EngMalloc returns null, the helper returns 0 before it has touched any field of the pile. SetNumCards then returns 0 as well, with cards, max_cards and num_cards unchanged.

Both paths now need blank slots, and a blank slot is more than zeroed memory: it names its holder and owner and carries an identity matrix. I do not want two versions of that recipe, so I move the template code out of SetMaxCards into WriteBlankSlots, which takes a starting slot, a number of slots and the pile. SetMaxCards calls it for all n slots, so its own result is the same as before.

The helpers are static functions in this file and not members. They need only the public members of CardGroup and Card, so the class declaration can stay as it is. WriteBlankSlots has to be defined above SetMaxCards, and GrowKeepingCards sits directly above SetNumCards, its one caller.

There is a choice about which old slots to carry over. Copying the whole old block would also bring along the spare slots, and those can still contain records of cards that have left the pile. Since the count is about to rise over them, such cards would reappear. I therefore keep only the slots for which DoesCardExist answers yes, and everything after them is blank, as it is today.

An example shows the difference. A pile has capacity 10 with four cards in use, and SetNumCards(12) is called. The present lines give twelve blanks. The new lines keep slots 0 to 3 and write eight blank slots from 4 to 11, whatever slots 4 to 9 contained before. An empty pile without a block keeps nothing and receives n blank slots, which matches the present outcome.

The pointers inside the kept cards need attention too. Today every slot names this pile and its card set after growth, because the template is written everywhere. A plain byte copy would carry over whatever owner the card had, and that could be a different card set if the card came from elsewhere. The copy loop therefore sets holder and owner on each kept card, so that this property of a grown pile still holds.

Some things deliberately stay as they are. The overrun is still logged, since asking for more cards than the capacity remains a sign of a mistake in the caller. SetNumCards still does not recompute the layout, so the added blanks are not placed by it. The block still moves when it grows, which means that a Card pointer fetched earlier is stale afterwards, just as it is now.

One consequence is that a kept card also keeps its marks, such as selected and two_sided, where growth used to clear them together with the identity. I think that is right, because raising a count is no reason to drop a selection. The comments have to follow as well: the one on SetNumCards says that the new slots start blank, which becomes true only of the slots after the cards in use.

A test should fill a small pile with distinct cards, raise the count past the capacity, and check suit, rank, deck and position of each old card as well as the new count and capacity. It should check that every slot names the pile as holder and its card set as owner. A second case should remove a card before growing and check that the vacated slot comes out blank. A third should confirm that SetMaxCards still wipes, so that the two contracts stay distinct.

@@ -16,7 +16,8 @@
 // allocates the block through SetMaxCards, fills it and lays it out; adding and removing need
 // set_up and then call UpdateVars to refresh height, layout and matrix. Slots hold cards by value,
 // so changes to the pile copy whole records, and each slot's holder must point back at the pile.
-// Copying between piles repoints the slots, while taking swaps the blocks themselves.
+// Copying between piles repoints the slots, while taking swaps the blocks themselves. Raising the
+// count past max_cards replaces the block by a larger one that keeps the cards in use.
 char AlignmentIsHorizontal(CardsGroupAlignType kind) { return kind >= 3 && kind <= 7; }
 
 char AlignmentIsVertical(CardsGroupAlignType kind) { return kind == 2 || kind == 8 || kind == 9; }
@@ -107,38 +108,45 @@
     space_tex = nullptr;
 }
 
-// Makes exactly n blank slots. Cards held before are wiped even when the capacity stays the same,
-// while num_cards is kept unless it exceeds n. In that case it is cut to n and the call returns 0,
-// although the slots are ready for use.
-char CardGroup::SetMaxCards(short n)
-{
-    if (n < 1) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid max cards num: %d", (int)n);
-        return 0;
-    }
-    // Slots of the same number are cleared where they are, as fresh ones.
-    if (!cards || max_cards != n) {
-        FreeSlots();
-        cards = (Card*)EngMalloc(sizeof(Card) * (size_t)n, "SetMaxCards", 1);
-    }
-    if (!cards) {
-        // After a failed allocation both counts go to 0, so they do not promise slots that are
-        // missing.
-        max_cards = num_cards = 0;
-        return 0;
-    }
-    max_cards = n;
-    // A fresh slot is zeros naming this pile, resting at the origin unturned:
-    // its matrix is the identity. Every slot is written once from one such.
+// Writes count blank slots from first on. A blank slot is zeros naming the pile and its card set,
+// resting at the origin unturned: its matrix is the identity. Whatever lay in the slots is
+// overwritten unread, so first may also point at new memory.
+static void WriteBlankSlots(Card* first, int count, CardGroup* holder)
+{
     static_assert(std::is_trivially_copyable<Card>::value, "slots are written as bytes");
     // One template is prepared and copied as bytes, which avoids running the constructor and
     // building a matrix for each slot.
     Card fresh;
     std::memset(static_cast<void*>(&fresh), 0, sizeof(Card));
-    fresh.holder = this;
-    fresh.owner = owner;
+    fresh.holder = holder;
+    fresh.owner = holder->owner;
     fresh.matrix.SetIdentityMatrix();
-    for (int i = 0; i < n; i++) std::memcpy(static_cast<void*>(&cards[i]), &fresh, sizeof(Card));
+    for (int i = 0; i < count; i++) std::memcpy(static_cast<void*>(&first[i]), &fresh, sizeof(Card));
+}
+
+// Makes exactly n blank slots. Cards held before are wiped even when the capacity stays the same,
+// while num_cards is kept unless it exceeds n. In that case it is cut to n and the call returns 0,
+// although the slots are ready for use. Growth that has to keep the cards goes through
+// GrowKeepingCards instead.
+char CardGroup::SetMaxCards(short n)
+{
+    if (n < 1) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid max cards num: %d", (int)n);
+        return 0;
+    }
+    // Slots of the same number are cleared where they are, as fresh ones.
+    if (!cards || max_cards != n) {
+        FreeSlots();
+        cards = (Card*)EngMalloc(sizeof(Card) * (size_t)n, "SetMaxCards", 1);
+    }
+    if (!cards) {
+        // After a failed allocation both counts go to 0, so they do not promise slots that are
+        // missing.
+        max_cards = num_cards = 0;
+        return 0;
+    }
+    max_cards = n;
+    WriteBlankSlots(cards, n, this);
     if (num_cards > n) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid num cards %d (max:%d)", (int)num_cards, (int)n);
         num_cards = n;
@@ -147,8 +155,34 @@
     return 1;
 }
 
-// Sets the count alone. Going past the capacity is logged and then makes a new, larger block
-// through SetMaxCards, whose slots start blank.
+// Gives the pile a larger block of n slots and carries over the cards in use, with their places
+// and marks. All slots after them are blank, including those that were spare before, so a card
+// that has left the pile does not come back. Returns 0 when there is no memory; the pile is then
+// as it was.
+static char GrowKeepingCards(CardGroup* group, short n)
+{
+    // The old block is freed only after the new one is filled, so a failure here loses no cards.
+    Card* grown = (Card*)EngMalloc(sizeof(Card) * (size_t)n, "SetNumCards", 1);
+    if (!grown) return 0;
+    // Stops at the first slot not in use, and at once when the pile has no block.
+    int kept = 0;
+    for (; group->DoesCardExist((short)kept); kept++) {
+        std::memcpy(static_cast<void*>(&grown[kept]), &group->cards[kept], sizeof(Card));
+        // A card that came from another card set may still name it, while every slot of a grown
+        // pile names this pile and its own set.
+        grown[kept].holder = group;
+        grown[kept].owner = group->owner;
+    }
+    WriteBlankSlots(grown + kept, n - kept, group);
+    if (group->cards) EngFree(group->cards, 0, "CardGroup");
+    group->cards = grown;
+    group->max_cards = n;
+    return 1;
+}
+
+// Sets the count alone. Going past the capacity is logged and then moves the pile to a new, larger
+// block: the cards in use stay as they are and the slots after them start blank. Pointers to the
+// old slots go stale. When the larger block cannot be had, the call returns 0 and changes nothing.
 char CardGroup::SetNumCards(short n)
 {
     if (n < 0) {
@@ -157,7 +191,8 @@
     }
     if (n > max_cards) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "%d > max %d", (int)n, (int)max_cards);
-        if (!SetMaxCards(n)) return 0;
+        // SetMaxCards would wipe the cards the pile holds.
+        if (!GrowKeepingCards(this, n)) return 0;
     }
     num_cards = n;
     return 1;
